The shipped-board tests never compare a level's clues with its picture, never check that a pointer position resolves to the right cell, and never play a board to its end. A level could ship with wrong clues or unreachable cells and still pass. Check all three on every shipped level.

The font-loading tests also each build, load and clear the board with their own copy of the same lines. When an ASSERT fails midway, the release of the fonts at the end is skipped. These tests should share that work and release the fonts before the renderer goes, however the test ends.

The four tests that load fonts open in the same way. Each creates a NullRenderer, loads the font catalogue, and then makes a dispatcher, a layout, a process and a gcAmbient wired to one another. Each ends by calling Reset on the process and the layout and ReleaseAll on the fonts, and two of them also clear the animation table. The gcLoadBoard call with its decoration callback is repeated in each of them as well, with small differences in spelling.

The copies are more than a matter of length. ASSERT_EQ returns from the test body when it fails, so a level that does not load skips the closing lines. The local renderer is destroyed on that return, while the catalogue belongs to the fixture and still holds its fonts. The existing comment says that the fonts' atlases need the device, so releasing them after the renderer has gone is the wrong order. It would happen exactly when a test already fails, and it could bury the first failure under a second one.

The other need is coverage. After a load, these lines go on to look at the list of cells and at the column count, but they do not compare the clues with the picture. The clue checker documents its clues as the lengths of the runs of picture cells in every row and column, and a wrong number there makes a puzzle unsolvable for the player. A check over the shipped data is cheap, because the levels are already built and loaded for these tests.

I start with the ownership problem, because three more tests would otherwise mean three more copies. A struct named ShippedBoard holds the renderer, the dispatcher, the layout, the process and the ambient, and refers to the fixture's catalogue. Its destructor resets the process and the layout, clears the animations and releases the fonts. The members are destroyed only after the destructor body has run, so the renderer is still there when the fonts give up their atlases. This holds for a normal end and for a failed ASSERT alike.

The member order matters. The renderer comes first and is therefore destroyed last. The layout and the dispatcher precede the process and the ambient, which receive pointers to them, and the layout is documented as having to outlive both. The struct also has to be constructed before fonts.Load runs, so in each test it stands on the line directly above that call.

I considered moving these objects into the fixture instead. That would create a renderer and an ambient for every test of the suite, including any that manages without them, and it would tie their lifetime to TearDown. A local object keeps the scope that the tests have today. In the existing tests I bind references named layout, process and ambient, so the checks that follow keep their wording and their meaning.

Loading becomes one fixture function, LoadLevel, which passes the clue style from Root("numbers") and loads the decoration from Root("ambient") with the board's fonts. It returns what gcLoadBoard returns, so each caller still decides between ASSERT_EQ and EXPECT_EQ. The decoration test keeps its EXPECT_EQ for the largest board, and the other loads stay fatal.

Clearing the animation table now also happens in the two tests that never called LoadAnimations. ClearAnimations is documented as releasing and forgetting every animation, so it has nothing harmful to do there. In the bonus test, the gcFlyEffect is declared after the board and is therefore destroyed before the fonts are released. That is a safe order, since its font reference does not own the font.

For the clues, I compute the expected runs directly from the cell types and compare whole vectors. Take a row of six cells that are picture, picture, empty, picture, picture, picture. RunLengths gives 2 and 3, so clues of 3 and 2, or a single 5, fail with the row number in the message. Under the present lines no comparison of this kind is made after the load. A line without picture cells gives one 0, which is how the checker documents its single clue for such a line. Comparing only the sum of the lengths would be weaker, because 3 and 2 add up to the same 5.

For the pointer, I ask CellUnderPoint about each cell's centre and about two opposite corners, half a pixel inside. With a cell 28 pixels wide whose left edge is at 300, the horizontal corner positions are 300.5 and 327.5, and both must name that cell. If it is the last cell of its row, 328.5 must name no cell. Half a pixel stays clear of any question about which cell owns an exact edge, yet it still catches an offset of one pixel.

Block gaps need some care. The process documents a gap as no cell, but the lines here do not establish that a given board has gaps at all. I therefore derive the distance between neighbouring cells from CellLeft and CellTop and probe its middle only where it is at least one pixel. The threshold is one pixel and not zero because a rounding difference between two floats must not be taken for a gap.

The third test plays the board. It activates the process, calls OnLevelStarted, which unblocks every cell, and opens each picture cell through OpenCell in list order. It then runs Update until the opened list is full, for at most 60 frames. Before this, GetSolvedFraction must be 0; afterwards it must be 1, since a picture of 12 cells gives 12 over 12. The opened list must equal the picture list, order included, because the process keeps it in order of opening.

Once every picture cell is open, each line is solved, so each clue with a length above 0 must be crossed. I leave out clues of length 0, because no cell of such a line is ever opened and the rule for them is a separate matter. I drive the test from the picture list and not from PickHintCell, since the hint uses a shared random generator and would make the order of opening vary. The frame time is fixed and the pointer is held off the board, so neither depends on the machine. The fixture's globals guard takes care of restoring both.

The tests have to pin down three things: that each clue line equals the picture's runs in order, that each cell answers at its own points while gaps and the outside answer with none, and that a fully opened board counts as solved with its clues crossed. Each of them walks every pack and every level file with the level's key in SCOPED_TRACE, so a failure names the board. The final count of at least 40 levels in the first test stays and still guards against an empty pack list.

@@ -62,6 +62,32 @@
 // Half the widest clue number the panels centre on their places, and half a line's height.
 constexpr float kClueHalfWidth = 10.0f;
 constexpr float kClueHalfHeight = 8.0f;
+// How far inside or outside a cell's edge the pointer checks look.
+constexpr float kHalfPixel = 0.5f;
+
+// One board as the gameplay screen holds it: layout, process and decoration on one dispatcher,
+// with the renderer the fonts' atlases need. Make it before the fonts are loaded. However the test
+// body ends, a failed ASSERT included, the destructor gives the board and the fonts back while the
+// renderer still stands and before TearDown destroys the manager.
+struct ShippedBoard {
+    explicit ShippedBoard(QRV::JCFontCatalogue& catalogue) : fonts(catalogue) {}
+    ~ShippedBoard() {
+        process.Reset();
+        layout.Reset();
+        layout.ClearAnimations();
+        fonts.ReleaseAll();
+    }
+    ShippedBoard(const ShippedBoard&) = delete;
+    ShippedBoard& operator=(const ShippedBoard&) = delete;
+
+    // First, so that it goes last.
+    QRV::TestKit::NullRenderer renderer;
+    QRV::JCFontCatalogue& fonts;
+    QRV::gEventDispatcher dispatcher;
+    gcElementsLayout layout;
+    gcProcess process{&layout, &dispatcher};
+    gcAmbient ambient{&layout, &dispatcher};
+};
 
 // The suite builds the shipped content once into a temporary folder; each test then moves the
 // working directory there, sets up the paths service, loads the repositories and every pack, and
@@ -159,6 +185,15 @@
         return files;
     }
 
+    // Loads the level of a board key ("pack file") with the shipped clue style and decoration. The
+    // callback ignores the node it is given and loads the decoration from the ambient document
+    // with the catalogue's fonts.
+    auto LoadLevel(ShippedBoard& board, const std::string& key) {
+        return gcLoadBoard(key, board.layout, board.process, Root("numbers"), [&](const pugi::xml_node&) {
+            return board.ambient.Load(Root("ambient"), &board.fonts);
+        });
+    }
+
     // Static so the suite-level hooks and every test share the one built folder.
     static inline std::unique_ptr<QRV::TestKit::TempFolder> folder;
     fs::path previousDir;
@@ -171,14 +206,10 @@
 };
 
 TEST_F(BoardShippedLevelsTest, EveryLevelLoadsAndFitsTheScreenWithItsClues) {
-    // The fonts' atlases need the device.
-    QRV::TestKit::NullRenderer renderer;
+    ShippedBoard board(fonts);
     ASSERT_TRUE(fonts.Load(kFonts));
-    QRV::gEventDispatcher dispatcher;
-    gcElementsLayout layout;
-    gcProcess process(&layout, &dispatcher);
-    gcAmbient ambient(&layout, &dispatcher);
-    const pugi::xml_node decoration = Root("ambient");
+    gcElementsLayout& layout = board.layout;
+    gcProcess& process = board.process;
     // Counts every level file loaded, so the final check fails if the pack list or the folders
     // came out empty.
     int levels = 0;
@@ -189,11 +220,7 @@
             const std::string key = pack + " " + file;
             SCOPED_TRACE(key);
             ++levels;
-            // The callback ignores the node it is given and loads the decoration from the ambient
-            // document with the catalogue's fonts.
-            ASSERT_EQ(gcLoadBoard(key, layout, process, Root("numbers"),
-                                  [&](const pugi::xml_node&) { return ambient.Load(decoration, &fonts); }),
-                      gcBoardLoadResult::Loaded);
+            ASSERT_EQ(LoadLevel(board, key), gcBoardLoadResult::Loaded);
             const auto& all = process.List(gcProcess::kListAll);
             // Each grid cell becomes exactly one element, either a picture cell or an empty one,
             // so the full list holds Columns times Rows entries.
@@ -247,11 +274,151 @@
     // At least 40 levels across all packs, so an empty pack list cannot pass by looping over
     // nothing.
     EXPECT_GE(levels, 40);
-    // The board, layout and fonts are cleared in the test body before TearDown destroys the
-    // manager.
-    process.Reset();
-    layout.Reset();
-    fonts.ReleaseAll();
+}
+
+// The lengths of the picture's runs along one row or column of `count` cells, in order; a single 0
+// for a line without picture cells, as the clue checker keeps it.
+std::vector<uint32_t> RunLengths(const gcProcess& process, bool isRow, int32_t line, int32_t count) {
+    std::vector<uint32_t> runs;
+    bool inRun = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const gcElement* cell = isRow ? process.CellAt(i, line) : process.CellAt(line, i);
+        const bool picture = cell != nullptr && cell->type == kLevelCellPicture;
+        if (picture && !inRun) runs.push_back(0);
+        if (picture) ++runs.back();
+        inRun = picture;
+    }
+    if (runs.empty()) runs.push_back(0);
+    return runs;
+}
+
+// The numbers a clue line shows, in order.
+std::vector<uint32_t> ClueLengths(const gcClueLine& line) {
+    std::vector<uint32_t> lengths;
+    for (const gcClue& clue : line) lengths.push_back(clue.length);
+    return lengths;
+}
+
+// The clues of every shipped level against its picture, counted here from the cells.
+TEST_F(BoardShippedLevelsTest, EveryClueCountsARunOfThePicture) {
+    ShippedBoard board(fonts);
+    ASSERT_TRUE(fonts.Load(kFonts));
+    for (const std::string& pack : packs) {
+        for (const std::string& file : LevelFiles(pack)) {
+            const std::string key = pack + " " + file;
+            SCOPED_TRACE(key);
+            ASSERT_EQ(LoadLevel(board, key), gcBoardLoadResult::Loaded);
+            const int32_t columns = board.layout.Columns(), rows = board.layout.Rows();
+            const std::vector<gcClueLine>& rowClues = board.process.Checker().RowClues();
+            const std::vector<gcClueLine>& columnClues = board.process.Checker().ColumnClues();
+            ASSERT_EQ(rowClues.size(), static_cast<size_t>(rows));
+            ASSERT_EQ(columnClues.size(), static_cast<size_t>(columns));
+            for (int32_t row = 0; row < rows; ++row)
+                EXPECT_EQ(ClueLengths(rowClues[static_cast<size_t>(row)]),
+                          RunLengths(board.process, true, row, columns))
+                    << "row " << row;
+            for (int32_t column = 0; column < columns; ++column)
+                EXPECT_EQ(ClueLengths(columnClues[static_cast<size_t>(column)]),
+                          RunLengths(board.process, false, column, rows))
+                    << "column " << column;
+        }
+    }
+}
+
+// The pointer finds every cell of every shipped level at the cell's centre and just inside its
+// corners, and no cell just outside the board or in a gap between blocks.
+TEST_F(BoardShippedLevelsTest, ThePointerFindsEveryCellAndNoneInTheGaps) {
+    ShippedBoard board(fonts);
+    ASSERT_TRUE(fonts.Load(kFonts));
+    const gcElementsLayout& layout = board.layout;
+    const gcProcess& process = board.process;
+    for (const std::string& pack : packs) {
+        for (const std::string& file : LevelFiles(pack)) {
+            const std::string key = pack + " " + file;
+            SCOPED_TRACE(key);
+            ASSERT_EQ(LoadLevel(board, key), gcBoardLoadResult::Loaded);
+            const float width = static_cast<float>(layout.CellWidth());
+            const float height = static_cast<float>(layout.CellHeight());
+            for (const gcElement* cell : process.List(gcProcess::kListAll)) {
+                const float left = layout.CellLeft(cell->column), top = layout.CellTop(cell->row);
+                for (const auto& [x, y] :
+                     {std::pair{cell->CentreX(), cell->CentreY()}, std::pair{left + kHalfPixel, top + kHalfPixel},
+                      std::pair{left + width - kHalfPixel, top + height - kHalfPixel}}) {
+                    gcCell under{-1, -1};
+                    EXPECT_TRUE(process.CellUnderPoint(x, y, under)) << "no cell at " << x << ", " << y;
+                    EXPECT_TRUE(under == cell->Position())
+                        << "cell " << under.column << "," << under.row << " at " << x << ", " << y << " instead of "
+                        << cell->column << "," << cell->row;
+                }
+            }
+
+            // Outside the four edges, level with the middle of the first column and the first row.
+            const float middleX = layout.CellLeft(0) + 0.5f * width, middleY = layout.CellTop(0) + 0.5f * height;
+            const float rightEdge = layout.CellLeft(layout.Columns() - 1) + width;
+            const float bottomEdge = layout.CellTop(layout.Rows() - 1) + height;
+            gcCell none;
+            EXPECT_FALSE(process.CellUnderPoint(layout.CellLeft(0) - kHalfPixel, middleY, none));
+            EXPECT_FALSE(process.CellUnderPoint(rightEdge + kHalfPixel, middleY, none));
+            EXPECT_FALSE(process.CellUnderPoint(middleX, layout.CellTop(0) - kHalfPixel, none));
+            EXPECT_FALSE(process.CellUnderPoint(middleX, bottomEdge + kHalfPixel, none));
+            // Gaps are whole pixels: anything less between two cells is only rounding.
+            for (int32_t column = 1; column < layout.Columns(); ++column) {
+                const float end = layout.CellLeft(column - 1) + width, next = layout.CellLeft(column);
+                if (next - end >= 1.0f) {
+                    EXPECT_FALSE(process.CellUnderPoint(0.5f * (end + next), middleY, none))
+                        << "the gap before column " << column;
+                }
+            }
+            for (int32_t row = 1; row < layout.Rows(); ++row) {
+                const float end = layout.CellTop(row - 1) + height, next = layout.CellTop(row);
+                if (next - end >= 1.0f) {
+                    EXPECT_FALSE(process.CellUnderPoint(middleX, 0.5f * (end + next), none))
+                        << "the gap before row " << row;
+                }
+            }
+        }
+    }
+}
+
+// Every shipped level played to its end: with the whole picture opened the board counts as solved
+// and every clue that stands for a run is crossed out.
+TEST_F(BoardShippedLevelsTest, OpeningThePictureSolvesEveryBoardAndCrossesItsClues) {
+    ShippedBoard board(fonts);
+    ASSERT_TRUE(fonts.Load(kFonts));
+    gcProcess& process = board.process;
+    // A fixed frame time, and the pointer far off the board so it takes no part in the play.
+    int32_t offBoard[2] = {-500, -500};
+    globals.Save(QRV::g_mousePos);
+    QRV::g_mousePos = offBoard;
+    globals.Save(QRV::g_frameTime);
+    QRV::g_frameTime.store(1.0f / 60.0f);
+    for (const std::string& pack : packs) {
+        for (const std::string& file : LevelFiles(pack)) {
+            const std::string key = pack + " " + file;
+            SCOPED_TRACE(key);
+            ASSERT_EQ(LoadLevel(board, key), gcBoardLoadResult::Loaded);
+            process.Activate(&fonts);
+            process.OnLevelStarted();
+            EXPECT_EQ(process.GetSolvedFraction(), 0.0f);
+            const std::vector<gcElement*> pictures = process.List(gcProcess::kListPicture);
+            for (const gcElement* cell : pictures)
+                EXPECT_TRUE(process.OpenCell(cell->Position())) << cell->column << "," << cell->row;
+            // The cells answer from their own queues: up to a second of frames for all of them.
+            for (int frame = 0; frame < 60 && process.List(gcProcess::kListOpened).size() < pictures.size(); ++frame)
+                process.Update();
+            // The opened cells are kept in order of opening, here the picture's own order.
+            EXPECT_TRUE(process.List(gcProcess::kListOpened) == pictures)
+                << process.List(gcProcess::kListOpened).size() << " of " << pictures.size() << " cells opened";
+            EXPECT_EQ(process.GetSolvedFraction(), 1.0f);
+            // A clue of length 0 stands for no run, and no cell of its line was opened.
+            for (const auto* lines : {&process.Checker().RowClues(), &process.Checker().ColumnClues()})
+                for (const gcClueLine& line : *lines)
+                    for (const gcClue& clue : line)
+                        EXPECT_TRUE(clue.length == 0 || clue.crossed != 0)
+                            << "the clue " << clue.length << " from " << clue.startColumn << "," << clue.startRow;
+            process.Deactivate();
+        }
+    }
 }
 
 // The tallest digit of a built font, in rows of its atlas where the glyph's ink covers at least
@@ -289,8 +456,11 @@
 // right of the step panel in a tutorial pack), its cells are as large as its size asks, its clue
 // digits tall enough to read, and its bands no deeper than its longest clues need.
 TEST_F(BoardShippedLevelsTest, EveryBoardFillsThePlayFieldWithReadableClues) {
-    QRV::TestKit::NullRenderer renderer;
+    ShippedBoard board(fonts);
     ASSERT_TRUE(fonts.Load(kFonts));
+    gcElementsLayout& layout = board.layout;
+    gcProcess& process = board.process;
+    gcAmbient& ambient = board.ambient;
     const struct {
         int size;
         int minCell;   // 0: the largest cell that fits
@@ -298,10 +468,6 @@
     } wanted[] = {{5, 56, 16}, {10, 36, 16}, {15, 28, 16}, {20, 0, 13}};
     const CB::Theme::BoardScreenTheme& screen = CB::Theme::kBoardScreen;
     const fs::path fontFolder = fs::path(QRV::JC_PATHS::Instance()->resourcesDir) / CB::Rules::kFontFolder;
-    QRV::gEventDispatcher dispatcher;
-    gcElementsLayout layout;
-    gcProcess process(&layout, &dispatcher);
-    gcAmbient ambient(&layout, &dispatcher);
     std::map<int, int> levelsOfSize;
     for (const std::string& pack : packs) {
         const bool tutorial = pack.rfind("tutorial", 0) == 0;
@@ -315,9 +481,7 @@
                     fieldBottom = static_cast<float>(screen.fieldBottom);
         for (const std::string& file : LevelFiles(pack)) {
             SCOPED_TRACE(pack + " " + file);
-            ASSERT_EQ(gcLoadBoard(pack + " " + file, layout, process, Root("numbers"),
-                                  [&](const pugi::xml_node&) { return ambient.Load(Root("ambient"), &fonts); }),
-                      gcBoardLoadResult::Loaded);
+            ASSERT_EQ(LoadLevel(board, pack + " " + file), gcBoardLoadResult::Loaded);
             // The row of wanted is picked by the board's column count alone.
             const auto want = std::find_if(std::begin(wanted), std::end(wanted),
                                            [&](const auto& w) { return w.size == layout.Columns(); });
@@ -402,9 +566,6 @@
     // Exactly 68 shipped levels across the four sizes, and at least one of each.
     EXPECT_EQ(levelsOfSize[5] + levelsOfSize[10] + levelsOfSize[15] + levelsOfSize[20], 68);
     for (const auto& w : wanted) EXPECT_GT(levelsOfSize[w.size], 0) << w.size;
-    process.Reset();
-    layout.Reset();
-    fonts.ReleaseAll();
 }
 
 // The commands of every built tutorial step window.
@@ -430,11 +591,9 @@
 }
 
 TEST_F(BoardShippedLevelsTest, DecorationAndEffectsLoadAndHoldEveryAnimationTheBoardNames) {
-    // The fonts' atlases need the device.
-    QRV::TestKit::NullRenderer renderer;
+    ShippedBoard board(fonts);
     ASSERT_TRUE(fonts.Load(kFonts));
-    QRV::gEventDispatcher dispatcher;
-    gcElementsLayout layout;
+    gcElementsLayout& layout = board.layout;
     // LoadAnimations gives the number of animations it read; zero fails the test.
     ASSERT_GT(layout.LoadAnimations(Root("effects").child("animations")), 0);
     layout.EffectSettings().Load(Root("effects").child("settings"));
@@ -442,12 +601,8 @@
 
     // The decoration against the largest shipped board.
     const std::string largest = "pack06 level01.xml";
-    gcProcess process(&layout, &dispatcher);
-    gcAmbient ambient(&layout, &dispatcher);
-    EXPECT_EQ(gcLoadBoard(largest, layout, process, Root("numbers"),
-                          [&](const pugi::xml_node&) { return ambient.Load(Root("ambient"), &fonts); }),
-              gcBoardLoadResult::Loaded);
-    EXPECT_TRUE(ambient.IsLoaded());
+    EXPECT_EQ(LoadLevel(board, largest), gcBoardLoadResult::Loaded);
+    EXPECT_TRUE(board.ambient.IsLoaded());
 
     // The board itself names the square and cross animations, and the settings name the
     // end-of-level one; the set drops repeats while fromScripts counts every name the tutorial
@@ -469,25 +624,18 @@
     }
     EXPECT_GT(fromScripts, 0u) << "the tutorial scripts name no effect";
     for (const std::string& name : named) EXPECT_NE(layout.FindAnimation(name), nullptr) << name;
-    process.Reset();
-    layout.Reset();
-    layout.ClearAnimations();
-    fonts.ReleaseAll();
 }
 
 // The bonus amount rises clear of the panels' text (the error panel's caption, the counter however
 // wide it has grown) and stays on the screen, from wherever on the largest board the coin starts.
 TEST_F(BoardShippedLevelsTest, BonusAmountRisesClearOfThePanelsText) {
-    QRV::TestKit::NullRenderer renderer;
+    ShippedBoard board(fonts);
     ASSERT_TRUE(fonts.Load(kFonts));
-    QRV::gEventDispatcher dispatcher;
-    gcElementsLayout layout;
+    gcElementsLayout& layout = board.layout;
+    gcProcess& process = board.process;
+    gcAmbient& ambient = board.ambient;
     ASSERT_GT(layout.LoadAnimations(Root("effects").child("animations")), 0);
-    gcProcess process(&layout, &dispatcher);
-    gcAmbient ambient(&layout, &dispatcher);
-    ASSERT_EQ(gcLoadBoard("pack06 level01.xml", layout, process, Root("numbers"),
-                          [&](const pugi::xml_node&) { return ambient.Load(Root("ambient"), &fonts); }),
-              gcBoardLoadResult::Loaded);
+    ASSERT_EQ(LoadLevel(board, "pack06 level01.xml"), gcBoardLoadResult::Loaded);
     gcFlyEffect bonus;
     ASSERT_TRUE(bonus.Load(Root("effects").child("bonus_effect"), layout.FindAnimation("money"), &fonts));
     ASSERT_NE(bonus.font.font, nullptr);
@@ -539,10 +687,6 @@
         }
         EXPECT_GT(risen, 10);
     }
-    process.Reset();
-    layout.Reset();
-    layout.ClearAnimations();
-    fonts.ReleaseAll();
 }
 
 // The text command's pieces between "::".
